When a standard view no longer matches its golden image, the test reports how many blocks differ and saves the rendered picture. Finding where the two differ still means comparing them by eye. A failing view should also leave a picture beside the rendered one that shows the differing blocks in red on a grey rendering. The failure message should say where that picture is.

On a mismatch, the present code saves `actual` as the view's `.png` under `build/viewer-goldens` and reports `differing` out of `blockCount(actual)`, with the paths of the golden and of the rendered image. That says how much is wrong but not where. A shifted hole edge and a shading change over one face can produce the same count, and telling them apart means opening two small pictures side by side. `differingBlocks` examines each block but returns only the total, so the positions are lost by the time the message is written.

I want the marked picture to agree with the count that fails the test. Repeating the channel sums and the tolerance here would create a second definition of "differs" that could drift from the first. Instead, `markDifferences` cuts each block of side `kImageBlock` out of both images with `QImage::copy` and passes the pair to `differingBlocks`, which returns 1 or 0 for a single block. This makes many small copies, but the golden comparison only makes them on its failure path. Saving a plain pixel difference would be shorter, but it would also light up the one-pixel line shifts that the block average is meant to forgive.

For the colours, I turn every pixel of a matching block into its `qGray` level and give every pixel of a differing block full red, with half the grey level in green and blue. The model therefore stays readable under the tint, and red cannot be confused with a colour of the rendering. The helper expects two images of equal size, as the comparison itself does. It walks whole blocks only, so a leftover strip narrower than a block keeps its original colours, and `differingBlocks` does not count such a strip either.

Take a front view with 150 differing blocks out of 4800. Today it leaves `front.png` and a message that ends with that file's path. With the change it also leaves `front-differences.png` with those 150 blocks tinted, and the message goes on to name that file. For single pixels, a black one in a differing block becomes (255, 0, 0), a white one in a differing block becomes (255, 127, 127), and a white one in a matching block stays (255, 255, 255).

The helper would otherwise only run when something is already broken, so it needs a case of its own. Two white 8 x 8 images, one with its top right block painted black, are enough: a pixel in that block must come out pure red, while pixels in the blocks to its left and below it must stay white. That catches swapped coordinates as well as a tint that spreads. The case needs no viewer, and `kDifferingShare` keeps its value of 0.02. The comment at the top of the file describes what a failing view leaves behind, so it has to mention the second picture too.

@@ -4,7 +4,8 @@
 // or a line by a pixel still passes while a different picture (another
 // view, a part missing or moved) does not.
 // VELTO_UPDATE_GOLDENS=1 rewrites the images; a failing view is written to
-// build/viewer-goldens/.
+// build/viewer-goldens/, with a grey copy beside it that shows the differing
+// blocks in red.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/StepReader.h"
@@ -33,6 +34,38 @@
 
 using velto::test::blockCount;
 using velto::test::differingBlocks;
+
+// The actual image in grey with the blocks that differingBlocks counts tinted
+// red. Both images have the same size.
+QImage markDifferences(const QImage& actual, const QImage& expected)
+{
+    constexpr int size = velto::test::kImageBlock;
+    QImage marked = actual;
+    for (int by = 0; by + size <= actual.height(); by += size)
+        for (int bx = 0; bx + size <= actual.width(); bx += size) {
+            const QRect block(bx, by, size, size);
+            const bool differs = differingBlocks(actual.copy(block), expected.copy(block)) > 0;
+            for (int y = by; y < by + size; ++y)
+                for (int x = bx; x < bx + size; ++x) {
+                    const int grey = qGray(actual.pixel(x, y));
+                    marked.setPixel(x, y, differs ? qRgb(255, grey / 2, grey / 2) : qRgb(grey, grey, grey));
+                }
+        }
+    return marked;
+}
+
+TEST(MarkDifferences, TintsOnlyTheDifferingBlock)
+{
+    QImage expected(8, 8, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (int i = 0; i < 16; ++i)
+        actual.setPixel(4 + i % 4, i / 4, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(actual, expected);
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+}
 
 class StandardViewGolden : public ::testing::Test {
 protected:
@@ -115,8 +148,11 @@
         QDir().mkpath(out);
         const QString rendered = out + "/" + view + ".png";
         actual.save(rendered);
+        const QString marked = out + "/" + view + "-differences.png";
+        markDifferences(actual, expected).save(marked);
         ADD_FAILURE() << differing << " of " << blockCount(actual) << " blocks differ from " << golden.toStdString()
-                      << "; rendered image in " << rendered.toStdString();
+                      << "; rendered image in " << rendered.toStdString() << ", differing blocks in red in "
+                      << marked.toStdString();
     }
 }
 
